Windows made from interface tables do not always match their tables. An entry whose parent stands later in the table is silently left under the root, so it does not follow its container. A text view's starting text is limited to 255 characters. FixParamText also skips static texts inside a group box or other container.

Please embed entries in their parent wherever it stands in the table, give text views their whole text, and have FixParamText cover nested static texts. Parent numbers outside the table or forming a loop must still yield a usable window, and tables that work today must build the same hierarchy.

CreateWindowFromNib does two jobs in one loop: it makes each control, and it embeds the control straight away. The embedding test is spec.parent >= 0 && spec.parent < i, because only controls already in the controls vector can be looked up. An entry that names a later parent fails the second half of that test and stays under the root, with no error. NibControl documents parent as the index of the embedding control in the table and says nothing about order, so a table author has no warning.

The consequence is more than cosmetic. A control under the root is not part of its intended group box or tab pane, so hiding or moving between panes probably leaves it behind. Since nothing is reported, the mistake only shows when somebody looks at the window.

The text limit comes from the same loop. Each title goes through CToPStr into a Str255, and the text of edit texts, static texts and text views is then assigned from that Pascal string with text[0] as its length. A length byte cannot exceed 255, so a text view, the one control meant for several lines, can never start with more than that. The control's own text member is a std::string, and SetTextViewText takes an int length, so the control itself has no such limit.

The simplest cure for the order problem is to separate the two jobs. All controls are made first, in table order, and a second pass embeds them once every index can be resolved. The alternative is to sort the entries so that parents come first, but that changes the order in which controls are made, and GetDialogItemControl numbers items by that order. Two passes leave the numbering alone.

The two passes also keep the hierarchy of today's tables. NewControl puts each control under the root, and EmbedControl moves some of them away. Since the second pass also runs in table order, siblings should end up in a container in the same sequence as before, and the controls that stay under the root keep their creation order. This relies on EmbedControl appending to the container, which I still have to check.

Accepting later parents makes loops possible, which the old test excluded. If entry 1 names 2 and entry 2 names 1, embedding both would build a cycle, and a recursive walk such as Collect would never finish. So a later parent has to be checked by following its own chain of parents. If that chain comes back to the entry, the entry stays under the root.

I apply that check only to parents that do not come earlier. Every loop needs at least one link to the same or a later index, so dropping those links breaks every loop. An earlier parent is accepted unconditionally, as it is now. In the example with 1 and 2, the present code leaves 1 under the root and puts 2 into 1, and the new code gives exactly that result.

The walk along the chain needs a bound, because an entry can lead into a loop that it is not part of. With entry 0 naming 1, 1 naming 2 and 2 naming 1, the chain from 0 never returns to 0 and never reaches the root. After as many steps as the table has entries, every entry on the chain has been seen, so 0 can safely go into 1. The link from 1 to 2 is dropped when its own turn comes. An entry naming itself is caught on the first step, and an index at or beyond count means the root, as today.

A small table shows the main difference. Entry 0 is a static text with parent 1, and entry 1 is a group box with parent -1. At present i is 0, the test 1 < 0 is false, and the text stays under the root. With the new rule the chain goes from 1 to -1, never meets 0, and the text is embedded in the group box.

That same example exposes a dependency in FixParamText. It reads only the direct children of the root, so the misplaced static text gets its ParamText_ texts today precisely because it is misplaced. Once it sits in its group box, the function would pass it by. FixParamText therefore has to visit nested controls as well, and this also helps static texts that are already nested correctly today. Callers will notice that such texts are rewritten too, through the same GetControlText and SetControlText pair.

GetControlBySignature already gathers the whole tree with Collect before comparing, so I share that step between the two functions instead of writing another recursion. Its first match in tree order stays the winner. SearchSubControlsByCommand can keep its own walk, since it stops early and also starts from an arbitrary control.

For the text, I give the full string only to text views. Edit texts and static texts keep the Pascal string, because GetControlText returns at most 255 characters and FixParamText would cut a longer static text again at the first run. A text view with a 300-character title gets at most 255 characters today and all 300 afterwards. Its control title still comes from the Str255, and I assume that CToPStr cuts a long string safely, which is worth confirming.

With the making of a control in a function of its own, CreateWindowFromNib reads as lookup, window, controls, embedding. The lookup keeps its rule that the last window of a given name is used, and the error codes stay as they are. The flags are now applied before the embedding and not after it. They are plain fields on the control, so I expect no effect from that.

Tests should register a small table and check the parent of each control: an earlier parent, a later one, a parent that is itself embedded later, a self-reference, a two-entry loop and an index beyond the table. They should also compare the order of siblings in a container. A text view longer than 255 characters should come back whole from its text member, while a static text of that length stays cut. Finally, a static text holding "^0" inside a group box should show the ParamText_ value after FixParamText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/QN_ControlHelpers.h"
 #include "engine/app/QN_Dialogs.h"
@@ -56,6 +57,14 @@
             Collect(sub, out);
         }
     }
+}
+
+// Every control of the window except the root, in tree order; empty for a window without a root.
+std::vector<ControlRef> AllControls(WindowRef window) {
+    std::vector<ControlRef> all;
+    if (ControlRef root = GetRootControl(window))
+        Collect(root, &all);
+    return all;
 }
 
 } // namespace
@@ -249,10 +258,7 @@
 ControlRef GetControlBySignature(WindowRef window, OSType signature, int32_t number) {
     // All nested controls are gathered first and then compared, so with duplicate IDs the first
     // one in tree order wins.
-    std::vector<ControlRef> all;
-    if (ControlRef root = GetRootControl(window))
-        Collect(root, &all);
-    for (ControlRef c : all) {
+    for (ControlRef c : AllControls(window)) {
         ControlID id;
         if (GetControlID(c, &id) == noErr && id.signature == signature && id.id == number)
             return c;
@@ -327,21 +333,15 @@
         control->indeterminate = flag != 0;
 }
 
-// Reads and rewrites the static texts directly under the root. Those embedded in a group box or
-// other container aren't visited.
+// Reads and rewrites the window's static texts, including those embedded in a group box or other
+// container.
 void FixParamText(WindowRef window) {
-    ControlRef root = GetRootControl(window);
-    uint16_t count = 0;
-    if (!root || CountSubControls(root, &count) != noErr)
-        return;
-    for (uint16_t i = 1; i <= count; ++i) {
-        ControlRef sub = nullptr;
-        if (GetIndexedSubControl(root, i, &sub) != noErr ||
-            GetControlKind(sub) != kControlKindStaticText)
+    for (ControlRef c : AllControls(window)) {
+        if (GetControlKind(c) != kControlKindStaticText)
             continue;
         Str255 text;
-        GetControlText(sub, text);
-        SetControlText(sub, text);
+        GetControlText(c, text);
+        SetControlText(c, text);
     }
 }
 
@@ -358,6 +358,37 @@
 std::vector<const NibFile*>& Nibs() {
     static std::vector<const NibFile*> nibs = {&kQNEngineNib};
     return nibs;
+}
+
+// The loop doesn't stop at a match, so the last window of a given name is the one used.
+const NibWindow* FindNibWindow(const NibFile& nib, const char* name) {
+    const NibWindow* found = nullptr;
+    for (int i = 0; i < nib.count; ++i)
+        if (std::strcmp(nib.windows[i].name, name) == 0)
+            found = &nib.windows[i];
+    return found;
+}
+
+// The index of the entry that embeds this one, or -1 for the root. An index outside the table
+// means the root too.
+int NibParent(const NibWindow& window, int index) {
+    const int parent = window.controls[index].parent;
+    if (parent < 0 || parent >= window.count)
+        return -1;
+    if (parent < index)
+        return parent;
+    // A loop of parents always has a link to the same or a later entry, so refusing those links
+    // when they lead back here is enough to break it. The chain has at most count different
+    // entries, which bounds the walk when it runs into a loop further up.
+    int at = parent;
+    for (int steps = 0; steps < window.count; ++steps) {
+        if (at == index)
+            return -1;
+        at = window.controls[at].parent;
+        if (at < 0 || at >= window.count)
+            break;
+    }
+    return parent;
 }
 
 // "One|Two" gives two labels and "A||B" gives three, the middle one empty. The last push has no
@@ -377,6 +408,61 @@
     return labels;
 }
 
+// The text the control starts with. A text view takes the table's string whole; edit texts and
+// static texts take the Pascal string, since their texts are read and set as such.
+void SetNibText(ControlRef control, const NibControl& spec, ConstStringPtr title) {
+    if (spec.proc == kControlTextViewProc) {
+        if (spec.title)
+            control->text = spec.title;
+    } else if (spec.proc == kControlEditTextProc || spec.proc == kControlStaticTextProc) {
+        control->text.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+    }
+}
+
+void ApplyNibFlags(ControlRef control, uint8_t flags) {
+    if (flags & kNibDefault)
+        control->isDefault = true;
+    if (flags & kNibCancel)
+        control->isCancel = true;
+    if (flags & kNibHidden)
+        control->visible = false;
+    if (flags & kNibDisabled)
+        control->enabled = false;
+    if (flags & kNibPassword)
+        control->password = true;
+}
+
+// Makes one entry's control, still under the root. The window must be a live one: NewControl's
+// result is used without a null check because it fails only for an unknown window.
+ControlRef MakeNibControl(WindowRef window, const NibControl& spec) {
+    Str255 title;
+    CToPStr(spec.title, title);
+    // For pop-up buttons and tabs the title string holds the labels, separated by bars, so it's
+    // split up below rather than used as a title.
+    const bool labelled = spec.proc == kControlPopupButtonProc ||
+                          spec.proc == kControlTabLargeProc || spec.proc == kControlTabSmallProc;
+    ControlRef c = NewControl(window, spec.bounds, labelled ? nullptr : title, spec.value,
+                              spec.minimum, spec.maximum, spec.proc, 0);
+    if (labelled)
+        c->labels = SplitLabels(spec.title);
+    SetNibText(c, spec, title);
+    SetControlCommandID(c, spec.command);
+    const ControlID id = {spec.signature, spec.id};
+    SetControlID(c, &id);
+    ApplyNibFlags(c, spec.flags);
+    return c;
+}
+
+// Moves the controls into their parents, in table order so that siblings keep that order. The
+// list holds one control per entry of the table.
+void EmbedNibControls(const NibWindow& window, const std::vector<ControlRef>& controls) {
+    for (int i = 0; i < window.count; ++i) {
+        const int parent = NibParent(window, i);
+        if (parent >= 0)
+            EmbedControl(controls[size_t(i)], controls[size_t(parent)]);
+    }
+}
+
 } // namespace
 
 // A table with a known name takes over that table's slot, so the engine's own one can be replaced.
@@ -408,17 +494,14 @@
 // Nothing to free: a reference is the registered table's own pointer, not a copy.
 void DisposeNibReference(IBNibRef) {}
 
-// Builds the window and its controls in table order. The caller owns the result and must dispose
-// of it; on failure the output is null.
+// Builds the window and its controls in table order, then embeds them, so an entry's parent may
+// stand anywhere in the table. The caller owns the result and must dispose of it; on failure the
+// output is null.
 OSStatus CreateWindowFromNib(IBNibRef nib, const char* name, WindowRef* window) {
     *window = nullptr;
     if (!nib || !name)
         return paramErr;
-    const NibWindow* found = nullptr;
-    // The loop doesn't stop at a match, so the last window of a given name is the one used.
-    for (int i = 0; i < nib->count; ++i)
-        if (std::strcmp(nib->windows[i].name, name) == 0)
-            found = &nib->windows[i];
+    const NibWindow* found = FindNibWindow(*nib, name);
     if (!found)
         return kIBCarbonRuntimeCantFindObject;
 
@@ -428,47 +511,12 @@
     WindowRef made = NewDialogWindow(bounds, title, found->sheet);
     if (!made)
         return kIBCarbonRuntimeCantFindObject;
+    // One push per entry keeps this list's indexes equal to the table's, which the embedding
+    // depends on.
     std::vector<ControlRef> controls;
-    for (int i = 0; i < found->count; ++i) {
-        const NibControl& spec = found->controls[i];
-        Str255 text;
-        CToPStr(spec.title, text);
-        // For pop-up buttons and tabs the title string holds the labels, separated by bars, so
-        // it's split up below rather than used as a title.
-        const bool labelled = spec.proc == kControlPopupButtonProc ||
-                              spec.proc == kControlTabLargeProc ||
-                              spec.proc == kControlTabSmallProc;
-        // The result is used without a null check because NewControl fails only for an unknown
-        // window, and this one has just been made.
-        ControlRef c = NewControl(made, spec.bounds, labelled ? nullptr : text, spec.value,
-                                  spec.minimum, spec.maximum, spec.proc, 0);
-        if (labelled)
-            c->labels = SplitLabels(spec.title);
-        if (spec.proc == kControlEditTextProc || spec.proc == kControlStaticTextProc ||
-            spec.proc == kControlTextViewProc)
-            c->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
-        SetControlCommandID(c, spec.command);
-        const ControlID id = {spec.signature, spec.id};
-        SetControlID(c, &id);
-        // The parent is an index into this same table and must come earlier, since only controls
-        // already made can be looked up. An entry with parent 1 at index 3 goes into controls[1];
-        // with -1 it stays under the root.
-        if (spec.parent >= 0 && spec.parent < i)
-            EmbedControl(c, controls[size_t(spec.parent)]);
-        if (spec.flags & kNibDefault)
-            c->isDefault = true;
-        if (spec.flags & kNibCancel)
-            c->isCancel = true;
-        if (spec.flags & kNibHidden)
-            c->visible = false;
-        if (spec.flags & kNibDisabled)
-            c->enabled = false;
-        if (spec.flags & kNibPassword)
-            c->password = true;
-        // One push per entry keeps this list's indexes equal to the table's, which the parent
-        // lookup depends on.
-        controls.push_back(c);
-    }
+    for (int i = 0; i < found->count; ++i)
+        controls.push_back(MakeNibControl(made, found->controls[i]));
+    EmbedNibControls(*found, controls);
     *window = made;
     return noErr;
 }
